The download tests never put successful downloads from two different loggers into the same home folder. A history that replaced or mixed up the entries of different loggers would therefore go unnoticed. Please cover the case where two simulated loggers, with different serials, measurement names and sampling intervals, are downloaded one after the other. The history should then hold two entries. Each logger's entry should repeat the name, interval, sample count and start time of that logger's own measurement file. The result must not depend on how quickly the two downloads follow each other. The existing tests keep their checks.

The fixture is built around one logger. `Port()` always selects `logger.json`, and `StartMission` always writes its mission to that same file, with `rollOver` as the one mission setting a test can choose. A test therefore has no helper for a second logger with its own serial or interval. The history check before `GetDownloadInfo(0, info)` reads the first entry, which is enough for a single download but says nothing about two loggers sharing a history folder.

That gap matters because a history file is named from the time of the download and the logger's ROM ID. Two downloads within the same second differ only in the ROM part of the name. If that part were lost or wrong, one summary could replace the other, or an entry could carry the wrong logger's data. The summary record also has an `Interval`, and it is worth comparing where two loggers really differ in it.

I give `Port` a parameter for the state file name, defaulting to `logger.json`, so existing calls to `Port()` mean what they mean today. The body that writes the state file moves into `StartMissionOn`, which takes the file name, the age in minutes and a complete `test::SimMission`. `StartMission` keeps its signature and delegates to it with `logger.json`. I prefer this to more optional parameters on `StartMission`, because `SimMission` already carries the serial, interval and measurement name, and a row of positional defaults would be hard to read. Since the new test opens the history as well, the folder path gets its own helper, `HistoryFolder`, which `HistoryFiles` and the existing history check also use.

For example, `Port()` gives `sim:` followed by the path of `logger.json` in the temporary directory, both under the present lines and under the new ones. The present `Port` accepts no argument, so it cannot select another logger, whereas `Port("freezer.json")` will give `sim:` followed by the path of `freezer.json`. Likewise, `StartMission(20)` still writes a default mission that began 20 minutes ago to `logger.json`. `StartMissionOn("freezer.json", 20, freezer)` writes a second mission of the same age with serial 0x13579BD, an interval of 5 and its own name.

The main trap is the order of the entries. The time in a history name has a resolution of one second, and two quick downloads can share it. The names then differ only after the underscore, so the ROM text decides which sorts first. A test that expected index 0 to be the first download could fail now and then on a fast machine. I therefore search the list for the name that ends in the record's `ROMStr` and `.Tdd`, and assert that the search finds one before I read the entry.

This search also guards against the two loggers being confused. If both files carried the same ROM text, both searches would stop at the same entry, and its `MeasID` could match only one of the two cases. I do not need a separate assertion that the ROM texts differ.

The expected values come from two sources. The name and the interval are stated per case, 1 for the default mission and 5 for the freezer, and are checked in the measurement file. The history entry is then compared with that file, including `RealMissionCnt` and `StartTime`. The sample count depends on real time, so I compare it between file and history and do not state a number. I leave the temperature statistics out, because the summary stores them in the display unit and rounded to a tenth, so a direct comparison with raw samples would be wrong.

The test should pin down that both runs exit with 0, that exactly two history files exist afterwards, and that each file's values reappear in its own entry. Both loggers are downloaded before the history is examined, so damage that the second download does to the first entry is caught too. The history is opened with `HistoryOpenMode::ReadOnly`, as in the existing check, so that looking at the folder changes nothing on disk.

@@ -26,11 +26,9 @@
     CliRun Run(const QStringList& args) { return test::RunCli(args, dir_.filePath("home"), 60000); }
     QString Path(const char* name) const { return dir_.filePath(name); }
     // The sim: prefix followed by the state file path selects the simulated logger.
-    QString Port() const { return QStringLiteral("sim:") + Path("logger.json"); }
-    QStringList HistoryFiles() const
-    {
-        return QDir(dir_.filePath("home/Zantri/Ondrel/OndrelTdd")).entryList({"*.Tdd"}, QDir::Files);
-    }
+    QString Port(const char* logger = "logger.json") const { return QStringLiteral("sim:") + Path(logger); }
+    QString HistoryFolder() const { return Path("home/Zantri/Ondrel/OndrelTdd"); }
+    QStringList HistoryFiles() const { return QDir(HistoryFolder()).entryList({"*.Tdd"}, QDir::Files); }
     // Rereads the state file so a test sees what the CLI left in the simulated memory. A load
     // failure is recorded, and the state is then returned as default-constructed.
     SimState Logger()
@@ -46,8 +44,13 @@
     {
         test::SimMission m;
         m.rollOver = rollOver;
+        StartMissionOn("logger.json", minutesAgo, m);
+    }
+    // The same for any mission, on a logger with a state file of its own.
+    void StartMissionOn(const char* logger, int minutesAgo, const test::SimMission& mission)
+    {
         ASSERT_TRUE(
-            test::WriteMissionState(Path("logger.json").toStdString(), m, test::UnixSecondsNow() - minutesAgo * 60));
+            test::WriteMissionState(Path(logger).toStdString(), mission, test::UnixSecondsNow() - minutesAgo * 60));
     }
 
     QTemporaryDir dir_;
@@ -96,8 +99,7 @@
     EXPECT_TRUE(entries[0].endsWith("_" + QString::fromStdString(ReadString(rec.ROMStr)) + ".Tdd"));
     // Opened read-only, the first entry must repeat the name, sample count and start time of the
     // downloaded record.
-    TDMDownloadHistory history(dir_.filePath("home/Zantri/Ondrel/OndrelTdd").toStdString(), nullptr,
-                               HistoryOpenMode::ReadOnly);
+    TDMDownloadHistory history(HistoryFolder().toStdString(), nullptr, HistoryOpenMode::ReadOnly);
     TDownloadInfo info{};
     ASSERT_TRUE(history.GetDownloadInfo(0, info).ok);
     EXPECT_EQ(ReadString(info.MeasID), "冷蔵庫A");
@@ -121,6 +123,53 @@
     EXPECT_EQ(HistoryFiles().size(), 1);
 }
 
+TEST_F(DownloadCliTest, TwoLoggersGetAHistoryEntryEach)
+{
+    struct Case {
+        const char* logger;
+        const char* out;
+        const char* measId;
+        int interval;
+    };
+    const Case cases[] = {
+        {"logger.json", "fridge.thm", "冷蔵庫A", 1},
+        {"freezer.json", "freezer.thm", "冷凍庫B", 5},
+    };
+    test::SimMission freezer;
+    freezer.serial = 0x13579BD;
+    freezer.intervalMinutes = 5;
+    freezer.measId = "冷凍庫B";
+    StartMission(20);
+    StartMissionOn("freezer.json", 20, freezer);
+    for (const Case& c : cases) {
+        const CliRun r = Run({"--port", Port(c.logger), "download", "-o", Path(c.out)});
+        ASSERT_EQ(r.exitCode, 0) << c.logger << ": " << r.StdErr();
+    }
+
+    ASSERT_EQ(HistoryFiles().size(), 2);
+    TDMDownloadHistory history(HistoryFolder().toStdString(), nullptr, HistoryOpenMode::ReadOnly);
+    for (const Case& c : cases) {
+        const MeasurementReadResult file = ReadMeasurementFile(Path(c.out).toStdString());
+        ASSERT_TRUE(file.ok) << file.message;
+        const TOndrelAll& rec = *file.record;
+        EXPECT_EQ(ReadString(rec.MeasID), c.measId);
+        EXPECT_EQ(rec.Interval, c.interval);
+        // Both downloads may fall in the same second, so the entry is found by the ROMStr in its
+        // name and not by its position.
+        const std::string ending = "_" + ReadString(rec.ROMStr) + ".Tdd";
+        int idx = 0;
+        while (idx < history.Count() && !history.PathOf(idx).ends_with(ending))
+            ++idx;
+        ASSERT_LT(idx, history.Count()) << c.logger;
+        TDownloadInfo info{};
+        ASSERT_TRUE(history.GetDownloadInfo(idx, info).ok);
+        EXPECT_EQ(ReadString(info.MeasID), c.measId);
+        EXPECT_EQ(info.Interval, c.interval);
+        EXPECT_EQ(info.RealMissionCnt, rec.RealMissionCnt);
+        EXPECT_DOUBLE_EQ(info.StartTime, rec.StartTime);
+    }
+}
+
 TEST_F(DownloadCliTest, RefusalsLeaveNoHistoryEntry)
 {
     struct Case {
